setNativeWindowBackground ignores the alpha of the colour it is given. On a window whose visual has an alpha channel, a half-transparent or fully transparent colour becomes a solid fill, so a translucent window shows an opaque block until its first frame is drawn. Such a window should get a background as translucent as the colour asks for, with the tint a compositor would show for that colour. Opaque colours must give the same background as today. On a visual without an alpha channel, a translucent colour should still be treated as solid.

The present code converts the colour with toRgb, places red, green and blue under the visual's masks, and then sets each remaining bit within the depth. On a visual with alpha those remaining bits are the alpha channel, and the comment there says outright that the result is opaque. The alpha of the QColor is not read at any point in that calculation, so the function loses it without telling the caller.

For an opaque colour this does no harm. It goes wrong when the window has a 32-bit visual, which is what a window gets when it wants to be translucent, and the colour passed in is translucent too. The server then fills the window with a solid colour, although the caller asked for something the desktop should show through. The background matters most before the first frame, so the user would see a solid block that turns translucent once the scene draws.

Two examples show the difference. Take red 200, green 100, blue 40 with alpha 128, on a depth 32 visual with 8-bit channels in the usual red, green, blue order. Today the pixel is 0xffc86428, which is fully opaque. Qt::transparent is a valid colour with all channels at zero, and today it gives 0xff000000, which is solid black. That second case is the more striking one, because the caller asks for no fill and gets the darkest one possible.

Copying the alpha into the leftover bits is not enough. X11 compositors expect the colour channels of a pixel with alpha to be multiplied by that alpha already. With the first example, 0x80c86428 would claim a red of 200 under an alpha of 128, which is brighter than that alpha permits, and the blend would come out too light. So I multiply the channels first, using qPremultiply from Qt's QRgb header, which does the rounding for me. The first example then becomes 0x80643214: alpha 128, red 100, green 50, blue 20. Qt::transparent becomes 0.

Premultiplying must depend on the visual. On a depth 24 visual with 8-bit channels there are no leftover bits, and nothing will blend the window with what lies behind it. Multiplying there would only darken the colour: the first example would drop from 0x00c86428 to 0x00643214 for no reason. I therefore work out the alpha mask first and premultiply only when it is not empty. Without alpha bits the channels are packed as they are now, so a translucent colour still counts as solid on such a visual.

Opaque colours have to keep their exact pixel values, since that is probably what m_sceneBackground holds when comicsview.cpp passes it for the scene view and its container. Premultiplying by 255 returns each channel unchanged, so the colour part is safe. For the alpha part I take the whole mask when alpha is 255 instead of scaling it. channelUnderMask fills a mask wider than 8 bits by shifting left, which would leave the low bits clear, whereas today all leftover bits are set. The special case keeps that true for any mask width.

The mask calculation moves to a small function, alphaMaskOf, with its guard against shifting a 32-bit value by 32 intact. The packing goes into pixelOf beside it, because the choice between straight and premultiplied channels belongs with the placement of the channels. setNativeWindowBackground is then left with finding the visual and sending the request. I reuse channelUnderMask for alpha, since a mask of zero already returns zero there and narrower masks are scaled down. Its comment speaks only of a colour channel, so it needs to mention alpha as well.

I also considered letting the caller choose whether alpha is honoured. That would need another parameter and a change to the declaration, and both callers would have to know which visual their window has. The QColor already expresses the intent and the visual already says whether it can be met, so the function can decide by itself. The signature stays as it is.

One limit comes from the formats themselves. A visual with only two alpha bits can store four levels, so alpha 128 is stored as 2 out of 3 while the colours are multiplied by 128/255. The result is approximate on such a visual, and an alpha below 64 is stored as zero. With 8 bits of alpha there is no such loss. The comment at the top of the file also has to change: it says the window is left unchanged if any step comes up empty, and an empty alpha mask is now a normal result.

A test should pin the pixel values for three colours on a depth 32 and a depth 24 visual: an opaque one, the half-transparent example and Qt::transparent. The opaque colour should give 0xffc86428 and 0x00c86428, as it does now. As far as I know, X11 offers no request that reads a background pixel back, so a test from outside would have to clear an area of a mapped window and read the image. A check by eye under a compositor is also worthwhile, because only that confirms the tint.

@@ -1,13 +1,16 @@
 /*
  * Packs a colour into a pixel value laid out by the window's own X11 visual and sets it as the
  * window's background pixel. The server names the window's visual, visualOf finds its channel
- * masks and depth, and channelUnderMask places the red, green and blue parts. If any of these
- * steps comes up empty, the window is left unchanged.
+ * masks and depth, alphaMaskOf works out which bits are left for alpha, and channelUnderMask
+ * places the parts. A translucent colour stays translucent where the visual has alpha bits and
+ * counts as solid where it has none. Without a usable visual or colour, the window is left
+ * unchanged.
  */
 #include "comics_views/nativewindowbackground.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QRgb>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// One colour channel placed under its mask (8 bits a channel on every visual
-// a Qt window gets, but read from the mask all the same).
+// One channel, colour or alpha, placed under its mask (mostly 8 bits a channel
+// on the visuals a Qt window gets, but read from the mask all the same).
 quint32 channelUnderMask(int value, quint32 mask)
 {
     if (mask == 0)
@@ -49,6 +52,32 @@
     return nullptr;
 }
 
+// A visual has no mask for alpha: the bits of the depth that no colour channel uses are the alpha
+// channel. The result is 0 on a visual without one.
+quint32 alphaMaskOf(const xcb_visualtype_t *visual, quint8 depth)
+{
+    const quint32 colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case. With 8-bit channels,
+    // depth 24 leaves no bits over and depth 32 leaves 0xff000000.
+    const quint32 depthBits = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
+    return depthBits & ~colourBits;
+}
+
+// Compositors expect the colour channels of a pixel with alpha to be multiplied by that alpha
+// already. Without an alpha channel nothing is blended, so there the channels are kept as given.
+quint32 pixelOf(const QColor &color, const xcb_visualtype_t *visual, quint8 depth)
+{
+    const quint32 alphaMask = alphaMaskOf(visual, depth);
+    const QRgb straight = color.toRgb().rgba();
+    const QRgb rgba = alphaMask != 0 ? qPremultiply(straight) : straight;
+    const quint32 colourPart = channelUnderMask(qRed(rgba), visual->red_mask)
+            | channelUnderMask(qGreen(rgba), visual->green_mask) | channelUnderMask(qBlue(rgba), visual->blue_mask);
+    // Opaque means every alpha bit set, however wide the mask is.
+    const int alpha = qAlpha(rgba);
+    const quint32 alphaPart = alpha == 255 ? alphaMask : channelUnderMask(alpha, alphaMask);
+    return colourPart | alphaPart;
+}
+
 } // namespace
 
 void setNativeWindowBackground(QWindow *window, const QColor &color)
@@ -73,15 +102,7 @@
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
         return;
 
-    const QColor rgb = color.toRgb();
-    quint32 pixel = channelUnderMask(rgb.red(), visual->red_mask) | channelUnderMask(rgb.green(), visual->green_mask)
-            | channelUnderMask(rgb.blue(), visual->blue_mask);
-    // On a visual with alpha the bits left over are the alpha channel: opaque.
-    const quint32 colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case. With 8-bit channels,
-    // depth 24 leaves no bits over and depth 32 leaves 0xff000000.
-    const quint32 depthBits = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
-    pixel |= depthBits & ~colourBits;
+    const quint32 pixel = pixelOf(color, visual, depth);
 
     xcb_change_window_attributes(connection, windowId, XCB_CW_BACK_PIXEL, &pixel);
     // xcb buffers requests, so without the flush the colour could arrive after the window is
